When one of the Controllo_Dati tests fails, the output is hard to act on. It shows two message strings, while the expectations are written as text numbers, so someone has to search the text table to learn which check answered. Several case labels are also vague: "DNS on: primary 1" or "empty mask octet" do not say which octet was set or to what value. A failure should state the returned and the expected message by text number, and the labels should identify the fields involved, with octets counted from 1. What the tests check must stay the same.

The table of cases states each expected result as a number: 1147 for a bad first octet of the primary DNS, 490 for a bad second octet of the IP address, 0 for no failure. The comparison itself is between strings, because Controllo_Dati returns the finished UI text. That comparison is right, since the text is what the user gets, but the number is lost at the moment a failure is printed. The reader sees two sentences and has to look up the slots they come from.

The labels do not make up for this. "IP octet with letters" does not say that the second octet is set to "16a", and "empty mask octet" does not say that it is the fourth. "DNS on: primary 1" could be read as octet 1 or as the value 1, while the value is really "256". "DHCP on: addresses still checked" states the rule under test but not the input that exercises it. The label is passed to SCOPED_TRACE, so it is part of the failure output and should stand on its own.

I keep comparing strings and attach a note to each comparison. One alternative is to compare numbers, by turning the returned message back into its slot and checking that against the expected number. This would weaken the tests: the lookup can only find one slot for a given text, so two slots with equal texts would make a correct result look wrong or need extra handling. With the strings still compared, the lookup affects only the wording of a failure and never decides whether a test passes.

The note comes from Result_Note in the fixture, because the fixture already owns the texts table that the lookup needs. It takes the returned message and the expected number. The expected side is printed straight from that number. The returned side is found by Message_Name, which walks the table from slot 1 up to UI_Texts_Count and stops at the first equal text. Slot 0 is skipped because the cases already use 0 to mean that every check passes, and Text_Name prints that as "no message".

Take the first DNS case, with DNS enabled and the first primary octet set to "256". Suppose Controllo_Dati stopped checking it and returned the empty string. Today the output has the empty string, the text of slot 1147 and the label "DNS on: primary 1". With the new lines it also says "returned no message, expected text 1147", and the label reads "DNS on: primary octet 1 '256'". That is enough to find the check without opening the table of texts.

The case with several faults gains the most, because it pins the order of the checks. The second gateway octet, the third mask octet and the third secondary DNS octet are all "999" there, the port is "10000", and 1153 is expected. If the port check ran first, the result would be the message of text 501, which the port cases expect for that fault. The note would then read "returned text 501, expected text 1153", provided no lower slot holds the same text. That points directly at the order, and the new label lists the four fields at fault.

Two limits of the lookup are worth knowing. If several slots hold the same text, the note gives the lowest number, which may not be the slot the check used; both strings are still printed by EXPECT_EQ, so nothing is hidden. A slot without a text holds a single blank, so a returned blank would be reported as the lowest such slot. I accept both, because the note is a hint for a reader and the comparison does not depend on it.

The language test needs the same treatment, and it shows why the lookup must use the current table. After Read_Lang_Bytes, slot 501 holds "Porta errata". If the function wrongly returned the English wording it had before the load, that text would normally no longer be found, and the note would say "returned a text not in the table, expected text 501". This is exactly the fault the test guards against. A table of names prepared in the constructor would miss it, because it would still match the English text to 501.

For the labels I use one pattern for the cases that set a single octet: any switch first, then the octet with its number, then the value. The code indexes octets from 0, so Modbus_TCP_Slave_IP[1] becomes "IP octet 2". The old labels "DNS on: secondary 4" and "empty 4th octet" already counted from 1, so I keep that convention and state it in the comment above the cases. The port labels, such as "port 10000", already name the field and value, so they stay as they are.

No input and no expected result changes. Each comparison has the same two sides as before; the returned message is only held in a local variable so that the comparison and the note use the same result. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run does not walk the table. Everything the fixture calls is either one of its own helpers, declared by UI_Texts_Table, or a std::string operation or std::to_string from the standard library.

I do not write a test for the note itself, since it is output for a person and a check on its wording would be brittle. The way to confirm it by hand is to change one expected number temporarily, for example 501 to 500 for the port "10000", and read the output. It should name text 501 as returned, unless a lower slot has the same wording, and text 500 as expected, under the label "port 10000". With the number restored, the whole set should pass as it does now.

@@ -16,11 +16,35 @@
 protected:
     // Default texts load in the constructor, before any test body reads them.
     ParGen_Check() { texts.Load_Default_Texts(); }
+
+    // Goes with a failed comparison: the returned and the expected message by text number, so
+    // that the output shows which check answered. Number 0 stands for no message.
+    std::string Result_Note(const std::string& message, int text) const {
+        return "returned " + Message_Name(message) + ", expected " + Text_Name(text);
+    }
+
     UI_Texts_Table texts;
+
+private:
+    static std::string Text_Name(int text) {
+        return text == 0 ? "no message" : "text " + std::to_string(text);
+    }
+
+    // Looks the message up in the current language; equal texts give the lowest number.
+    std::string Message_Name(const std::string& message) const {
+        if (message.empty())
+            return Text_Name(0);
+        for (int i = 1; i < texts.UI_Texts_Count(); ++i) {
+            if (texts[i] == message)
+                return Text_Name(i);
+        }
+        return "a text not in the table";
+    }
 };
 
 TEST_F(ParGen_Check, Defaults_Pass) {
-    EXPECT_EQ(Controllo_Dati(TParGen_Settings{}, texts), "");
+    const std::string message = Controllo_Dati(TParGen_Settings{}, texts);
+    EXPECT_EQ(message, "") << Result_Note(message, 0);
 }
 
 TEST_F(ParGen_Check, First_Failing_Check_Gives_Its_Message) {
@@ -33,25 +57,27 @@
     // enabled; DHCP does not skip the address checks. Octets above 255, below 0, empty or
     // containing letters fail, while '$FF' passes. Ports 0 and 65535 pass, but 10000, 65536 and
     // the empty text fail.
+    // The labels appear in the failure output. A label for a single octet gives its number,
+    // counted from 1, and its value.
     const Case cases[] = {
-        {"DNS off: octets unchecked", [](auto& s) { s.Eth_Conn_Primary_DNS[0] = "300"; }, 0},
-        {"DNS on: primary 1",
+        {"DNS off: primary octet 1 '300'", [](auto& s) { s.Eth_Conn_Primary_DNS[0] = "300"; }, 0},
+        {"DNS on: primary octet 1 '256'",
          [](auto& s) {
              s.Eth_Conn_Enable_DNS = true;
              s.Eth_Conn_Primary_DNS[0] = "256";
          },
          1147},
-        {"DNS on: secondary 4",
+        {"DNS on: secondary octet 4 '-1'",
          [](auto& s) {
              s.Eth_Conn_Enable_DNS = true;
              s.Eth_Conn_Secondary_DNS[3] = "-1";
          },
          1154},
-        {"IP octet with letters", [](auto& s) { s.Modbus_TCP_Slave_IP[1] = "16a"; }, 490},
-        {"empty mask octet", [](auto& s) { s.Modbus_TCP_Slave_SM[3] = ""; }, 496},
-        {"hex octet reads as a number", [](auto& s) { s.Modbus_TCP_Slave_SM[0] = "$FF"; }, 0},
-        {"gateway off: unchecked", [](auto& s) { s.Modbus_TCP_Slave_GAT[3] = ""; }, 0},
-        {"gateway on: empty 4th octet",
+        {"IP octet 2 '16a'", [](auto& s) { s.Modbus_TCP_Slave_IP[1] = "16a"; }, 490},
+        {"mask octet 4 empty", [](auto& s) { s.Modbus_TCP_Slave_SM[3] = ""; }, 496},
+        {"mask octet 1 '$FF'", [](auto& s) { s.Modbus_TCP_Slave_SM[0] = "$FF"; }, 0},
+        {"gateway off: octet 4 empty", [](auto& s) { s.Modbus_TCP_Slave_GAT[3] = ""; }, 0},
+        {"gateway on: octet 4 empty",
          [](auto& s) {
              s.Modbus_TCP_Slave_EN_GAT = true;
              s.Modbus_TCP_Slave_GAT[3] = "";
@@ -62,19 +88,19 @@
         {"port 0", [](auto& s) { s.Modbus_TCP_Slave_Port = "0"; }, 0},
         {"port 65536", [](auto& s) { s.Modbus_TCP_Slave_Port = "65536"; }, 501},
         {"empty port", [](auto& s) { s.Modbus_TCP_Slave_Port = ""; }, 501},
-        {"DHCP on: addresses still checked",
+        {"DHCP on: IP octet 1 'x'",
          [](auto& s) {
              s.Eth_Conn_DHCP_Cable = true;
              s.Modbus_TCP_Slave_IP[0] = "x";
          },
          489},
-        {"name and serial lines unchecked",
+        {"device name of 80 letters, RS232 baud index 99",
          [](auto& s) {
              s.Eth_Conn_Device_Name = std::string(80, 'n');
              s.RS232.Baud = 99;
          },
          0},
-        {"several faults: the first in order",
+        {"several faults: port, gateway octet 2, mask octet 3, DNS secondary octet 3",
          [](auto& s) {
              // With port, gateway, mask and secondary DNS all wrong, only text 1153 is expected,
              // so this case pins the order in which the checks run.
@@ -91,8 +117,9 @@
         SCOPED_TRACE(c.what);
         TParGen_Settings s;
         c.edit(s);
+        const std::string message = Controllo_Dati(s, texts);
         // Text 0 stands for no failure and is expected as the empty string.
-        EXPECT_EQ(Controllo_Dati(s, texts), c.text == 0 ? "" : texts[c.text]);
+        EXPECT_EQ(message, c.text == 0 ? "" : texts[c.text]) << Result_Note(message, c.text);
     }
 }
 
@@ -102,7 +129,8 @@
     texts.Read_Lang_Bytes("STR501 = \xC2\xB6Porta errata\xC2\xB6\n");
     TParGen_Settings s;
     s.Modbus_TCP_Slave_Port = "10000";
-    EXPECT_EQ(Controllo_Dati(s, texts), "Porta errata");
+    const std::string message = Controllo_Dati(s, texts);
+    EXPECT_EQ(message, "Porta errata") << Result_Note(message, 501);
 }
 
 } // namespace
